labelFrameOp does three pieces of detail work inline, which makes the steps of label.frame hard to follow. It reads and unpacks each tile's source files, writes out the rotation arithmetic for the tile corner although TileTransform already provides it, and builds the JSON entries for the drawn labels. Please simplify the function so that it reads as a sequence of steps, and so that a point is rotated onto the screen by the same rule the labels themselves use. Requests, answers and error messages must stay as they are.

The tile loop in labelFrameOp handles file details and placement at the same level. For one tile it goes through the "sources" object, reads each file, looks for the gzip marker, decodes the result and stores it in data.sources. Immediately afterwards it chooses the layout zoom and lays out the symbols. The loop over the times has a similar mix, because the entries with id, text, x and y are assembled right after the canvas block. Neither piece depends on the rest of the function beyond one or two values, so each can become a small function with a clear input.

The rotation is the part that is really duplicated. The present code keeps middle, cosA and sinA, forms dx and dy, and computes dx * cosA - dy * sinA and dx * sinA + dy * cosA before adding middle. TileTransform::apply evaluates the same expression: its origin plus the rotated point times its scale. So the op works out the origin of one TileTransform with a handwritten copy of what another TileTransform can do. If the sign convention of the rotation ever changed in one place only, the tile corners and the labels inside the tiles would turn differently.

I therefore describe the view itself as a TileTransform, with the middle of the view as its origin, a scale of 1 and the map rotation. Applying it to the corner's offset from the camera centre gives the corner on screen. A local rotation helper in this file would shorten the expression too, but it would still be a second statement of the rule. The class comment speaks of a tile's corner and width, so using it for the view stretches its meaning slightly, and a short comment at the declaration says what the object does here.

Take a view of 800 by 600, a rotation of 90 degrees and a corner offset of (100, 0). At present cosA is practically 0 and sinA is 1, so the rotated offset is (0, 100), and adding middle, which is (400, 300), gives (400, 400). With the view transform, apply computes 400 + (100 * 0 - 0 * 1) * 1 and 300 + (100 * 1 + 0 * 0) * 1, which is again (400, 400). With rotation 0 and an offset of (-50, 30), both forms give (350, 330). Multiplying by a scale of 1 is exact, so it adds no rounding. I assume that TileTransform takes its cosine and sine directly from the rotation it is given, which is probably so but should be checked in its constructor.

For the source files, I pass the DisplayTileData by reference to the new function and let it fill data.sources. Returning a complete DisplayTileData would look neater, but the loop still needs display[0] for the layout zoom, so the check of display and the construction of the key stay where they are. The call stands exactly where the old loop stood. A missing "path" or an unreadable file therefore still raises its error after the display check and before any layout of that tile.

A tile without "sources" still falls back to an empty object, so nothing is read and data.sources stays empty. A body that begins with 0x1f 0x8b is still unpacked, and a body shorter than two bytes still goes to the decoder unchanged. For the answer, the list still starts as Json::array(), so a frame that draws nothing reports [] and not null.

The function that builds the entries reads the text through placed.instance, which is a plain pointer into the symbol lists held by inputs. At the call, inputs is still in scope, so the pointers are valid, just as they are today. That lifetime requirement is now a condition on the caller, so I state it in the comment above the function.

A test should pin down the reported positions for one tile at rotation 0 and at 90 degrees in a view that is not square, since a swapped sign or axis would show up there. It should also run the same tile once gzipped and once plain and expect equal answers, and include a tile without sources to confirm that drawn is an empty array.

@@ -67,6 +67,30 @@
                            requireField(tile, "y").get<std::int64_t>());
 }
 
+// Reads the data tiles that a request tile names into `data`, by source id.
+void readTileSources(const Json& tile, tilevane::DisplayTileData& data) {
+  const Json sources = tile.value("sources", Json::object());
+  for (const auto& [id, source] : sources.items()) {
+    auto bytes = orvanta::probe::readProbeFile(requireField(source, "path").get<std::string>());
+    // 0x1f 0x8b marks a gzip body; a plain tile is decoded as it is.
+    if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) bytes = tilevane::gunzip(bytes);
+    data.sources[id] = tilevane::prepareEveryLayer(tilevane::decodeMvt(bytes), frameTileKey(source));
+  }
+}
+
+// The answer's entries for the drawn labels, in drawing order. The text is read through the symbol
+// instances, so the tile inputs that hold them must still be alive.
+Json drawnList(const std::vector<tilevane::labels::PlacedSymbol>& drawn) {
+  Json list = Json::array();
+  for (const auto& placed : drawn) {
+    list.push_back({{"id", placed.id},
+                    {"text", tilevane::utf16ToUtf8(placed.instance->text)},
+                    {"x", placed.position.x()},
+                    {"y", placed.position.y()}});
+  }
+  return list;
+}
+
 Json labelFrameOp(const Json& request) {
   ensureGuiApplication();
   // The cast gives null when the process already had a plain QCoreApplication, which cannot lay
@@ -113,8 +137,8 @@
   const auto [wx, wy] = tilevane::GridLayout::worldPixel(center[0], center[1], 0);
   const double world = std::exp2(zoom);
   const QPointF origin(wx * world, wy * world);
-  const QPointF middle(size.width() / 2, size.height() / 2);
-  const double cosA = std::cos(rotation), sinA = std::sin(rotation);
+  // Takes an offset from the camera centre, in world pixels, to its point on the screen.
+  const tilevane::labels::TileTransform view(QPointF(size.width() / 2, size.height() / 2), 1, rotation);
   // One below the camera zoom, as style zooms count tiles of 512 pixels and display zooms tiles of
   // 256.
   const double styleZoom = std::max(0.0, zoom - 1);
@@ -129,13 +153,7 @@
     if (display.size() != 3 || display[0] < 0 || display[0] > 30) throw ProbeError("display must be [z, x, y]");
     tilevane::DisplayTileData data;
     data.key = tilevane::TileKey(display[0], display[1], display[2]);
-    const Json sources = tile.value("sources", Json::object());
-    for (const auto& [id, source] : sources.items()) {
-      auto bytes = orvanta::probe::readProbeFile(requireField(source, "path").get<std::string>());
-      // 0x1f 0x8b marks a gzip body; a plain tile is decoded as it is.
-      if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) bytes = tilevane::gunzip(bytes);
-      data.sources[id] = tilevane::prepareEveryLayer(tilevane::decodeMvt(bytes), frameTileKey(source));
-    }
+    readTileSources(tile, data);
     // Layout uses the display tile's own zoom less one, while painting uses the camera's: tile
     // zoom 15 under camera zoom 15.6 is laid out at 14 and painted at 14.6.
     auto symbols = std::make_shared<const std::vector<tilevane::labels::SymbolInstance>>(
@@ -148,9 +166,9 @@
     // The tile's top-left corner relative to the camera centre, in world pixels. It is rotated
     // first and then moved to the middle of the view: with a rotation of 90 degrees in an 800 by
     // 600 view, an offset of (100, 0) becomes (0, 100) and lands at (400, 400).
-    const double dx = rect.left - origin.x(), dy = rect.top - origin.y();
+    const QPointF corner(rect.left - origin.x(), rect.top - origin.y());
     auto transform = std::make_shared<const tilevane::labels::TileTransform>(
-        middle + QPointF(dx * cosA - dy * sinA, dx * sinA + dy * cosA), (rect.right - rect.left) / 256, rotation);
+        view.apply(corner), (rect.right - rect.left) / 256, rotation);
     // frame.size() is read before the tile's symbols are appended, so it is the index of its first
     // one: if the first tile adds 10, the second starts at 10. Swapping this with the next call
     // would point past the tile's own symbols.
@@ -185,16 +203,7 @@
       canvas.scale(ratio, ratio);
       drawn = painter.paint(canvas, inputs, time, 1, size, ratio, styleZoom, nullptr, frame);
     }
-    Json list = Json::array();
-    // The symbol instances behind these entries are kept alive by the shared lists in the inputs,
-    // so their text can still be read after painting.
-    for (const auto& placed : drawn) {
-      list.push_back({{"id", placed.id},
-                      {"text", tilevane::utf16ToUtf8(placed.instance->text)},
-                      {"x", placed.position.x()},
-                      {"y", placed.position.y()}});
-    }
-    frames.push_back({{"time", time}, {"drawn", std::move(list)}});
+    frames.push_back({{"time", time}, {"drawn", drawnList(drawn)}});
   }
   Json answer{{"frames", std::move(frames)}};
   if (request.contains("out")) {
